The auto-fire tests for the armed match screen move a body into and out of the crosshair, but none places one too far away for the weapon to hit. Cover that case: auto-fire holds its fire at such a body and shoots once it comes close.

The existing auto-fire check ends with the body stepping sideways to x = 10 at z = 20, after which the clip count must stay at settled and GameSettings::mobileFiring must be false. That pins down direction only. Distance also matters: FPSWeapon declares bulletRange as 500, and a trigger that ignores it would spend rounds on a target no bullet can reach. If the range limit disappeared from the auto-fire check, a body moved off the crosshair would still stop the shooting, so this scenario would not reveal the mistake.

I want a separate test that keeps the body on the crosshair and varies only its distance. BodyAhead already takes z, so it can create the far target. I derive that distance from FPSWeapon::bulletRange instead of writing a literal, so the target stays out of range if the constant changes. Bringing the body closer needs the same x and y that BodyAhead uses, 0 and 1.7, so I put that point in a small helper, Ahead, which both BodyAhead and the test use. The positions BodyAhead produces do not change.

With bulletRange at 500 the body stands at z = 600, and with a capsule radius of 0.4 its nearest surface is at about 599.6. After 30 frames the clip must still equal full and mobileFiring must be false. The same body then moves to z = 20, and after another 30 frames the clip must be below full. This second half matters because without it the test would also pass if auto-fire were not working at all or the zone were set up wrongly.

I leave a margin of 100 units instead of testing at 501. The range is probably measured by a ray from the camera, but whether it starts at the camera's position or at the near plane still has to be checked, and this test should not depend on it. The test assumes that the first equipped weapon fires bullets, not that it is a knife, whose knifeRange is 3. The move to z = 20 would fail with a knife, so a wrong assumption would show up.

@@ -35,11 +35,13 @@
     Frames(60);  // the first weapon is taken out
     ASSERT_TRUE(weapons->currentSelectedWeapon);
   }
+  // The point at eye height straight ahead of the camera.
+  static engine::Vector3 Ahead(float z) { return {0.0f, 1.7f, z}; }
   // A soldier's hit zone straight ahead of the camera.
   engine::GameObject* BodyAhead(float z) {
     engine::GameObject* zone = engine.CreateObject("EnemyTorso");
     zone->tag = "Body";
-    zone->transform().SetPosition({0.0f, 1.7f, z});
+    zone->transform().SetPosition(Ahead(z));
     auto* capsule = zone->AddComponent<engine::CapsuleCollider>();
     capsule->SetRadius(0.4f);
     capsule->SetHeight(1.0f);
@@ -92,3 +94,18 @@
   EXPECT_EQ(ClipLeft(), settled) << "the trigger is released";
   EXPECT_FALSE(GameSettings::mobileFiring);
 }
+
+TEST_F(ArmedHud, AutoFireHoldsItsFireAtABodyBeyondTheWeaponsReach) {
+  Arm();
+  TapAutoFire();
+  ASSERT_TRUE(ui->autoFire);
+  const int full = ClipLeft();
+  engine::GameObject* enemy = BodyAhead(FPSWeapon::bulletRange + 100.0f);
+  Frames(30);
+  EXPECT_EQ(ClipLeft(), full) << "in the sights, but out of reach";
+  EXPECT_FALSE(GameSettings::mobileFiring);
+
+  enemy->transform().SetPosition(Ahead(20.0f));  // it comes close
+  Frames(30);
+  EXPECT_LT(ClipLeft(), full) << "the same body within reach";
+}
